When the chooser window asks for a folder, the user can only pick one that already exists. Anyone who wants a fresh folder has to leave the plug-in, make it elsewhere and come back. Let the user name and make a folder from the window itself, inside the folder being browsed, and have it ready to be chosen straight away. If it cannot be made, say why in the window. Nothing modal may open for this, because this window exists to avoid modal state. Windows that select only files should look and behave as they do now.

Content today holds the browser, the Choose button and the Cancel button, with a heading painted above them. That is enough for picking a file that exists. For a folder it leaves a gap: a user who selects a destination often wants a new one, and the window has no control that creates it. The constructor already receives `selects`, so the window knows whether folders can be chosen, but it passes none of that on to Content.

The framework's own chooser box asks for a new folder's name in a second dialog, and reusing that idea is the obvious alternative. I reject it because the window is meant to stay out of the framework's modal state, and a name prompt in an alert box would bring back what it avoids. A second non-modal window would need its own lifetime rules beside the ones this window already has. A row inside Content needs neither, because it lives and dies with the rest of the content.

So the row goes between the browser and the buttons: a text box for the name and a New Folder button at its right. It appears only when `selects` contains `canSelectDirectories`. In any other case Content returns early from its constructor, after the same three children and the same click interception as before, and the extra row height is zero.

The layout arithmetic is small but has to be exact. Now the browser takes the remaining height minus `kButtonHeight + 20`, which is 46 pixels. With the row it gives up another `kButtonHeight + 10`, which is 36. If 450 pixels remain under the heading, the browser is 404 high today; it becomes 368 in a folder chooser and stays 404 in a file chooser. After the row has been taken from the top of the rest, 46 pixels are left again, so the button strip keeps its place and size.

Where the folder is made follows from what the user sees: it is a child of `browser.getRoot()`. Suppose the browser shows `/home/user/Music` and the user types `Takes`. At present there is nowhere in the window to ask for that folder. With the row, `/home/user/Music/Takes` is created, the browser moves into it and the file name box is emptied. With an empty name box and folders selectable, the framework's browser reports its root as the selected file, so Choose answers with `Takes`.

I prefer opening the new folder to refreshing the list and selecting it there. A refresh would leave any earlier row selection in place while rows shift under it, and the list is probably filled on a background thread, so the new entry might not be there yet. Moving the root has neither problem, and the path shown by the browser tells the user where they are.

Emptying the file name box matters on its own. If the user had clicked a folder called `Old` first, that name would still be in the box after the root changes, and the browser would look for `Takes/Old`, which does not exist. Choose would then be disabled right after a successful creation. After both browser calls, Content runs a callback that invokes the window's `selectionChanged()`, so the button's enabled state is correct at once and the rule for it stays in one place.

Names need some care. I trim the text and compare it with what `createLegalFileName` makes of it; a name that would be altered is refused rather than silently changed, so `a/b` does not turn into `ab`. That check alone is not enough, because `getChildFile` resolves `..` to the parent and treats a leading `~` as an absolute path. Requiring the result's parent directory to be the browser's root catches both, and the user reads that the name cannot be used.

An existing file or folder of that name has to be caught separately. `createDirectory` reports success for a directory that already exists, and the window would then open an old folder as though it were new. An `exists()` check before it gives a message of its own. Every other failure, such as a folder without write permission, shows the error text that `createDirectory` returns.

The messages go into a label in the space left of Cancel, which is unused now. Putting them there costs no height and needs no dialog. Changing the name clears the message, and each new attempt replaces it with its own result, which is empty on success. It does stay if the user only browses elsewhere, which I accept because the next attempt or keystroke settles it.

Keyboard handling is the part most likely to go wrong. Return and Escape are shortcuts of Choose and Cancel, but a focused text editor consumes both by default. Left alone, Escape would do nothing while the caret is in the new box. I therefore forward Escape to `cancelButton.triggerClick()`. Return makes the folder when a name is there and triggers Choose when the box is blank, so typing a name, pressing Return and pressing it again makes the folder and chooses it. Holding Return down long enough to repeat does the same, and the folder answered is then the one just made.

The New Folder button has a similar trap. A button with keyboard focus reacts to Return itself, and Return also means Choose in this window, so one key press could trigger two actions after a click on it. I take focus away from that button; Return in the name box already covers the keyboard. Clicking it with a blank name puts the caret in the box, which is more helpful than ignoring the click.

Nothing changes for the code that opens the window. `UserDialogs.cpp` constructs it with a title, a start folder, a pattern, `selects` and the callback, and those arguments keep their meaning. What a user notices is the extra row and the shorter browser when folders can be chosen. Making a folder does not answer by itself: the answer still comes from Choose or Cancel, and a folder made before Cancel stays on disk.

A test should open the window on a temporary directory with `canSelectDirectories`, enter a name through the content's children and click New Folder. It should then check that the directory exists, that the browser's root is that directory and that Choose is enabled and answers with it. Further cases should cover a name already taken, `..`, and a name with a separator, each leaving the root unchanged and a message in the label. A last case should open with `canSelectFiles` alone and check that the content has only its three children.

@@ -1,6 +1,7 @@
 /*
  * A chooser window that stays out of the framework's modal state. Content lays out the heading,
- * the browser and the buttons, which the window itself owns. The constructor wires the buttons,
+ * the browser and the buttons, which the window itself owns, and has a row of its own for making
+ * a new folder when folders can be chosen. The constructor wires the buttons,
  * the browser listener and the X event timer. Every way out goes through answer(), which takes one
  * answer only, hides the window and, on a later message, deletes it before calling the stored
  * callback.
@@ -10,18 +11,44 @@
 #include "processor/XEventsAlreadyRead.h"
 
 // The heading, the browser and the two buttons, laid out as the framework's chooser box lays
-// out its own.
+// out its own. When folders can be chosen, a row under the browser makes a new one in the folder
+// that the browser shows. It is a row and not a dialog, which would be modal.
 class ChooserWindow::Content final : public juce::Component
 {
 public:
-    Content (const juce::String& title, juce::FileBrowserComponent& browserToShow, juce::TextButton& choose, juce::TextButton& cancel)
-        : juce::Component (title), browser (browserToShow), chooseButton (choose), cancelButton (cancel)
+    Content (const juce::String& title, juce::FileBrowserComponent& browserToShow, juce::TextButton& choose, juce::TextButton& cancel,
+             bool canMakeFolders, std::function<void()> onFolderMadeToUse)
+        : juce::Component (title), browser (browserToShow), chooseButton (choose), cancelButton (cancel),
+          offersNewFolder (canMakeFolders), onFolderMade (std::move (onFolderMadeToUse))
     {
         addAndMakeVisible (browser);
         addAndMakeVisible (chooseButton);
         addAndMakeVisible (cancelButton);
         // The content itself takes no clicks; its children still do.
         setInterceptsMouseClicks (false, true);
+
+        if (! offersNewFolder)
+            return;
+        addAndMakeVisible (newFolderName);
+        addAndMakeVisible (newFolderButton);
+        addAndMakeVisible (problemLabel);
+        newFolderName.setTextToShowWhenEmpty ("Name of a new folder",
+                                              newFolderName.findColour (juce::TextEditor::textColourId).withAlpha (0.5f));
+        problemLabel.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
+
+        newFolderName.onTextChange = [this] { problemLabel.setText ({}, juce::dontSendNotification); };
+        // The box keeps Return and Escape from the buttons' shortcuts, so it hands them on itself.
+        newFolderName.onReturnKey = [this]
+        {
+            if (newFolderName.getText().trim().isEmpty())
+                chooseButton.triggerClick();
+            else
+                makeNewFolder();
+        };
+        newFolderName.onEscapeKey = [this] { cancelButton.triggerClick(); };
+        // With the focus, this button would take Return as its own click beside Choose's.
+        newFolderButton.setWantsKeyboardFocus (false);
+        newFolderButton.onClick = [this] { makeNewFolder(); };
     }
 
     void paint (juce::Graphics& g) override
@@ -38,8 +65,18 @@
         heading.createLayout (getLookAndFeel().createFileChooserHeaderText (getName(), {}), (float) getWidth() - 12.0f);
         area.removeFromTop (juce::roundToInt (heading.getHeight()) + 10);
         // The browser takes everything except a strip of kButtonHeight + 20, which is 46 pixels,
-        // for the buttons.
-        browser.setBounds (area.removeFromTop (area.getHeight() - kButtonHeight - 20));
+        // for the buttons, and the new folder's row with a 10-pixel gap above it, if there is one.
+        const int newFolderHeight = offersNewFolder ? kButtonHeight + 10 : 0;
+        browser.setBounds (area.removeFromTop (area.getHeight() - kButtonHeight - 20 - newFolderHeight));
+
+        if (offersNewFolder)
+        {
+            auto row = area.removeFromTop (newFolderHeight).withTrimmedTop (10).reduced (16, 0);
+            newFolderButton.changeWidthToFitText (kButtonHeight);
+            newFolderButton.setBounds (row.removeFromRight (newFolderButton.getWidth()));
+            row.removeFromRight (16);
+            newFolderName.setBounds (row);
+        }
 
         auto buttons = area.reduced (16, 10);
         chooseButton.changeWidthToFitText (kButtonHeight);
@@ -49,6 +86,8 @@
         buttons.removeFromRight (16);
         cancelButton.changeWidthToFitText (kButtonHeight);
         cancelButton.setBounds (buttons.removeFromRight (cancelButton.getWidth()));
+        // What is left of the strip tells why a folder was not made.
+        problemLabel.setBounds (buttons);
     }
 
 private:
@@ -56,7 +95,45 @@
     juce::TextButton& chooseButton;
     juce::TextButton& cancelButton;
     juce::TextLayout heading;
+
+    void makeNewFolder();
+
+    const bool offersNewFolder;
+    std::function<void()> onFolderMade;
+    juce::TextEditor newFolderName;
+    juce::TextButton newFolderButton { "New Folder" };
+    juce::Label problemLabel;
 };
+
+void ChooserWindow::Content::makeNewFolder()
+{
+    const auto name = newFolderName.getText().trim();
+    if (name.isEmpty())
+    {
+        newFolderName.grabKeyboardFocus();
+        return;
+    }
+
+    const auto folder = browser.getRoot().getChildFile (name);
+    juce::String problem;
+    // The parent is compared because names such as ".." or "~" lead out of the folder shown.
+    if (name != juce::File::createLegalFileName (name) || folder.getParentDirectory() != browser.getRoot())
+        problem = "This name cannot be used";
+    else if (folder.exists())
+        problem = "This name is already in use";
+    else
+        problem = folder.createDirectory().getErrorMessage();
+
+    problemLabel.setText (problem, juce::dontSendNotification);
+    if (problem.isNotEmpty())
+        return;
+
+    newFolderName.setText ({}, false);
+    // Opened with no file name left over, the new folder is itself what the browser has selected.
+    browser.setRoot (folder);
+    browser.setFileName ({});
+    onFolderMade();
+}
 
 // Files are filtered by pattern only when files can be chosen, and folders show through "*" only
 // when folders can be chosen. The filter and browser members must be built before the buttons,
@@ -72,7 +149,8 @@
       onAnswer (std::move (onAnswerToUse))
 {
     setBackgroundColour (browser.findColour (juce::AlertWindow::backgroundColourId));
-    setContentOwned (new Content (title, browser, chooseButton, cancelButton), false);
+    const bool selectsFolders = (selects & juce::FileBrowserComponent::canSelectDirectories) != 0;
+    setContentOwned (new Content (title, browser, chooseButton, cancelButton, selectsFolders, [this] { selectionChanged(); }), false);
     setResizable (true, true);
     setResizeLimits (300, 300, 1200, 1000);
 
